Holding Shift while typing in the debug layer only affects letters: Shift+1 still types 1 and Shift+minus still types a minus. Shift should give the US keyboard's symbols on the main digit keys and the semicolon, comma, minus and period keys, so that text such as a_b can be entered. Caps Lock should keep affecting letters only.

TypedChar turns a key slot into the character that FeedKeys hands to Dear ImGui. Its only modifier is the capitals flag, which FeedKeys computes as io.KeyShift || caps, and only the branch for A to Z reads it. The punctuation cases return one fixed character each, and the digits fall through to the last return, which gives the slot number itself. Shift therefore has no effect on either group, and an underscore or a colon cannot be typed with Shift and its usual key.

Reusing capitals for the symbols would be the shortest route, but it would be wrong: with Caps Lock on, the 1 key would type an exclamation mark. By the time the flag arrives, the two causes are already merged. I therefore pass Shift and Caps Lock separately and combine them only in the letter branch, so letters come out exactly as they do today. The digits suit a ten-character string indexed by slot - '0', and the four punctuation keys can choose their character inside the existing switch.

Taking slot '1' with Shift held, the present code returns '1' and the new code returns '!'. For VK_OEM_MINUS with Shift held, the result changes from '-' to '_'. With only Caps Lock on, both keys still give '1' and '-', while slot 'A' still gives 'A'. VK_OEM_PLUS already returns '+' without Shift, and I keep that in both states, because changing what the unshifted key types is a different request. The number pad keeps its digits under Shift, since its slots start at VK_NUMPAD0 and lie outside the range '0' to '9'.

The symbols follow the US layout, which matches the plain characters that the switch already assumes. A test should cover both ends of the digit string, where Shift+0 gives ')' and Shift+9 gives '(', because an offset mistake would show there first. It should also check the four punctuation keys with and without Shift, and a digit with only Caps Lock on. FeedKeys is the only place that needs to pass the extra argument, and GfxImGuiNewFrame keeps its signature, so the call in kesystem.cpp stays as it is.

@@ -40,18 +40,23 @@
   io.KeyMap[ImGuiKey_Z] = 'Z';
 }
 
-// The character a key pressed this frame types, or 0 for keys that type nothing.
-unsigned TypedChar(int slot, bool capitals) {
+// What Shift makes of the keys 0 to 9 on a US keyboard.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key pressed this frame types, or 0 for keys that type nothing. Caps Lock
+// changes letters only.
+unsigned TypedChar(int slot, bool shift, bool caps) {
   if (slot == 0 || slot == VK_BACK || slot == VK_DELETE) return 0;
   if (slot >= VK_LEFT && slot <= VK_DOWN) return 0;
   switch (slot) {
-    case VK_OEM_1: return ';';
-    case VK_OEM_PLUS: return '+';
-    case VK_OEM_COMMA: return ',';
-    case VK_OEM_MINUS: return '-';
-    case VK_OEM_PERIOD: return '.';
+    case VK_OEM_1: return shift ? ':' : ';';
+    case VK_OEM_PLUS: return '+';  // with or without Shift
+    case VK_OEM_COMMA: return shift ? '<' : ',';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    case VK_OEM_PERIOD: return shift ? '>' : '.';
   }
-  if (slot >= 'A' && slot <= 'Z') return capitals ? (unsigned)slot : (unsigned)(slot - 'A' + 'a');
+  if (shift && slot >= '0' && slot <= '9') return (unsigned)kShiftedDigits[slot - '0'];
+  if (slot >= 'A' && slot <= 'Z') return shift || caps ? (unsigned)slot : (unsigned)(slot - 'A' + 'a');
   if (slot >= VK_NUMPAD0 && slot <= VK_NUMPAD0 + 9) return (unsigned)('0' + slot - VK_NUMPAD0);
   return (unsigned)slot;  // digits, space, and control codes such as Enter
 }
@@ -66,7 +71,7 @@
   bool caps = OsIsCapsLockOn() && InputGetKeyValue(VK_CAPITAL) == 0;
   for (int slot = 0; slot < 256; ++slot) {
     if (InputGetKeyValue(slot) != 2) continue;
-    unsigned c = TypedChar(slot, io.KeyShift || caps);
+    unsigned c = TypedChar(slot, io.KeyShift, caps);
     if (c) io.AddInputCharacter(c);
   }
 }
